The back and forward side buttons of a mouse do nothing useful over the file list, although the window has commands that go back and forward through the folder tree's history. Someone browsing folders has to leave the list for the menu or keyboard each time. Clicking a side button over the list should go back or forward in that history, without the click reaching the list's rows.

The event filter already watches the viewport of the file list, and on a MouseButtonRelease it asks a single question: is the button Qt::RightButton? Qt reports a mouse's side buttons as Qt::BackButton and Qt::ForwardButton, and neither gets an answer there. The window does know how to move through the folder history, because ID_TREE_GO_BACK and ID_TREE_GO_FORWARD are existing commands with handlers on the tree. What is missing is the link from the buttons to those commands.

I put the mapping in a small helper, SideButtonCommand, beside the other input helpers. It returns the command for the two side buttons and 0 for any other button. The filter passes a nonzero result to OnCommand, so a click does exactly what the command does from elsewhere, including nothing when there is no tree or no history. Calling fileTree_->GoBack() directly from the filter would also work, but it would bypass a handler that someone replaces through SetCommandHandler. Adding the mouse buttons as shortcuts is not possible, since a QKeySequence holds keys only.

The command runs on release, which is also when the right button is handled. The press needs attention too: if it went on to the list, the view would probably select the row under the pointer, and that selection would remain when the history is empty and no folder is loaded. I therefore consume the press and the release of a side button. Two quick clicks arrive as a press, a release, a MouseButtonDblClick and a second release. The double-click event has to be consumed as well, or the list might treat it as a double click on a row. Because only releases trigger the command, two quick clicks go back two steps.

Take a user who opens folder A, then folder B, and clicks the back button over a row. At present the release arrives with Qt::BackButton, fails the comparison with Qt::RightButton, and the tree stays on B. With the mapping, SideButtonCommand gives ID_TREE_GO_BACK, the release calls OnCommand with it, and the tree returns to A. A right click gives 0 from the helper, so it continues to the existing comparison and opens the menu as before. Left and middle clicks also give 0 and are passed on unchanged.

A test should send a press and a release of each side button to the list's viewport and compare the tree's selected path before and after. It should also check that a back click with no history leaves the list's selection alone, and that a double-click sequence moves two steps. One thing still has to be checked by hand: an in-place name edit that is open when a side button is pressed. Qt moves the focus before the filter sees the press, so the editor probably closes as it does for any other click outside it. I limit this to the file list, because the folder tree has mouse handling of its own.

@@ -92,6 +92,19 @@
 bool IsContextMenuKey(const QKeyEvent* e) {
     const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) || (e->key() == Qt::Key_Menu && mods == Qt::NoModifier);
+}
+
+// The history command that a side button of the mouse stands for over the file list; 0 for
+// every other button.
+int SideButtonCommand(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return ID_TREE_GO_BACK;
+        case Qt::ForwardButton:
+            return ID_TREE_GO_FORWARD;
+        default:
+            return 0;
+    }
 }
 
 // Keys the folder tree acts on itself while it has the focus; the accelerators get them
@@ -769,6 +782,18 @@
 bool CZEPHDlg::eventFilter(QObject* watched, QEvent* event) {
     // Plain pointers: events may arrive while a watched widget is being torn down.
     if (watched && watched == listViewportWatched_) {
+        // The side buttons go through the tree's history, on release as the right button acts.
+        // The list sees nothing of them, so a click leaves its rows and selection alone; the
+        // second press of two quick clicks comes as a double click.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const int command = SideButtonCommand(static_cast<QMouseEvent*>(event)->button());
+            if (command != 0) {
+                if (type == QEvent::MouseButtonRelease) OnCommand(command);
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
